The damage helpers in the damaged-files tests trust that the whole file holds the part they are to spoil. If a PNG lacks the wanted chunk, or a TIFF is big-endian or has a directory reaching past its end, they compute a place from unrelated bytes and can read or write outside the buffer. A bad PNG chunk length can even keep the search going forever. In such cases the PNG chunk and TIFF directory helpers should fail the test and say which part is missing, so that a change in a file writer reads as such. Cover this with small hand-made files.

The chunk and directory helpers turn the bytes of a whole file into a chosen kind of damage, and they rest on finding a place first. For PNG that is `pngChunk`, which walks the chunks from offset 8. For TIFF it is the beginning of `eachFirstEntry`, which reads the directory offset at byte 4. Neither has a usable way to say that the place is not there.

`pngChunk` starts with `found = 0` and returns that when no chunk matches. Zero is not a chunk offset, since the signature occupies the first eight bytes, but `pngRewrittenData`, `pngStreamChecksum` and `pngDataPastThePicture` use the result without looking at it. The not-found answer therefore becomes an ordinary offset, and the helpers treat the signature as if it were a chunk header.

Take a file that is only the eight-byte PNG signature. Today `pngChunk(b, "IDAT")` gives 0, and `be32(b, 0)` reads the signature's first four bytes as the length 0x89504E47. `pngRewrittenData` then starts flipping bytes at 8 plus half of that, more than 1.1 billion bytes into an eight-byte vector. That is undefined behaviour, and most likely a crash that says nothing about a missing chunk. With the new lines the search gives no offset, and the helper stops with a message about the image data chunk before it touches a byte.

The walk has a second weakness in its step, `at += 12 + be32(b, at)`. The sum is made in 32 bits before it is added to `at`. A length of 0xFFFFFFF4 plus 12 wraps to 0, so `at` stays where it is and the loop never ends, unless that very chunk is of the type asked for and the search is for the first one. A merely large length such as 0x7FFFFFFF does end the walk, but if that chunk has the requested type its offset is still returned, and `mendCRC` would follow the false length out of the buffer.

I make the search return `std::optional<std::size_t>` and compute the chunk's full size in `std::size_t`. A chunk counts only if its length, type, data and CRC all lie inside the bytes, and the walk stops at the first one that does not. Once an offset is returned, `mendCRC` can read the stated length and write the checksum safely, so it needs no check of its own.

I could keep 0 as the marker for nothing found and test for it in the callers. That works for PNG, but it leaves a valid-looking number in the hands of the next helper that forgets to test it. With an optional, the caller has to write a dereference, which makes the question visible where the offset is used. Throwing an exception would also stop the damage, but the helpers return `void`, so the assertions of GoogleTest fit them directly and carry a message.

Finding a chunk is not quite enough for the helpers that write at a position inside it. `pngRewrittenData` changes 16 bytes starting at half the data length, so I ask for at least 32 bytes of data. `pngStreamChecksum` changes the last data byte, which for an empty chunk would be the last letter of its type, so I ask for at least one byte. `pngDataPastThePicture` reads and writes the height, which ends eight bytes into the header data, so I ask for eight.

The TIFF side has the same problem in another form. `eachFirstEntry` says in its comment that it takes a little-endian file, but it does not look at the byte order mark. If a file begins with `MM` and has its directory at 8, the four offset bytes are 0, 0, 0, 8. Read as little-endian they give 134217728, and the entry count is then fetched from there. Nothing compares that offset, or the number of entries that follows, with the size of the file.

I separate finding the directory from walking it. The new `tiffFirstDirectory` accepts only bytes that begin with `II`, 42, 0, requires the offset to be at least 8, and checks that the entry count and all 12-byte entries fit. Otherwise it returns nothing, and `eachFirstEntry` fails with a message. The separation also lets a test ask the question directly, without having to provoke a failure and intercept it. The two little lambdas for reading numbers become `le16` and `le32`, because both functions need them.

I do not teach the helper big-endian files or files with 64-bit offsets. The helpers only have to spoil files which the tests themselves make, and the present comment already limits them to little-endian ones. Supporting more forms would be code that no damage case needs, whereas refusing them clearly is enough to explain a changed writer. I leave the four bytes after the entries, the offset of the next directory, out of the check, since nothing in this walk reads them.

For well-formed files the results stay the same. The first or last chunk of a type is found at the same offset, the same bytes are flipped, and the directory callback receives the same entry offset, tag and count. The expected decoder messages therefore should not move. An assertion in a `void` helper returns only from that helper, so the calling test goes on with untouched bytes. The failure is recorded in any case, and a later comparison of the damaged bytes with the whole ones probably stops the test there, which still has to be checked.

The new test should pin down both answers of each search. For PNG I build a signature, an `IHDR` of 13 bytes, an `IDAT` of 40 bytes and a second `IDAT` of 4 bytes. Their offsets are 8, 33 and 85, and the search must give the first or the last `IDAT` as asked. No bytes, a bare signature and an absent `IEND` must all give nothing. With the file's last byte gone, the search for the last `IDAT` must fall back to the first one, because the second is no longer whole.

The same file then gets the lengths 0x7FFFFFFF and 0xFFFFFFF4 in its first `IDAT`. The first value checks that an overlong chunk is not returned, and the second is the value whose 32-bit sum wraps to zero. In both cases `IHDR` must still be found, since it lies before the bad length. Neither `IDAT` search may give an offset, even though another `IDAT` follows, because the walk cannot know where that one begins.

For TIFF a 26-byte file with one entry is enough. Its directory is at 8, and its single entry is at 10 with tag 256 and count 1. Each variation breaks one condition: no bytes, a cut header, the other byte order, the number 43 in place of 42, an offset equal to the file size, a count of 2 where there is room for one, and an entry one byte short. At 21 bytes only 11 remain after the count, so the 12-byte entry does not fit. None of this goes through the image reader, so the test depends only on the helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,19 @@
 void putBE32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (24 - 8 * k));
 }
-// Offset of the first (or last) chunk of a type.
-std::size_t pngChunk(const Bytes& b, const char* type, bool last = false) {
-    std::size_t found = 0;
-    for (std::size_t at = 8; at + 12 <= b.size(); at += 12 + be32(b, at))
+// Offset of the first (or last) chunk of a type, none without one. Only chunks that lie whole
+// within the file count: the search ends at the first that runs past its end.
+std::optional<std::size_t> pngChunk(const Bytes& b, const char* type, bool last = false) {
+    std::optional<std::size_t> found;
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        const std::size_t size = std::size_t(12) + be32(b, at);
+        if (size > b.size() - at) break;
         if (std::equal(type, type + 4, b.begin() + std::ptrdiff_t(at + 4))) {
             found = at;
             if (!last) break;
         }
+        at += size;
+    }
     return found;
 }
 void mendCRC(Bytes& b, std::size_t at) {
@@ -111,24 +117,27 @@
 }
 // Compressed data changed under a checksum that still matches: zlib finds the fault.
 void pngRewrittenData(Bytes& b) {
-    const std::size_t at = pngChunk(b, "IDAT");
-    for (std::size_t i = at + 8 + be32(b, at) / 2, n = 0; n < 16; ++i, ++n) b[i] ^= 0x55;
-    mendCRC(b, at);
+    const auto at = pngChunk(b, "IDAT");
+    ASSERT_TRUE(at && be32(b, *at) >= 32) << "no IDAT chunk with 32 bytes of data";
+    for (std::size_t i = *at + 8 + be32(b, *at) / 2, n = 0; n < 16; ++i, ++n) b[i] ^= 0x55;
+    mendCRC(b, *at);
 }
 // The last byte of the zlib stream's own checksum.
 void pngStreamChecksum(Bytes& b) {
-    const std::size_t at = pngChunk(b, "IDAT", true);
-    b[at + 8 + be32(b, at) - 1] ^= 1;
-    mendCRC(b, at);
+    const auto at = pngChunk(b, "IDAT", true);
+    ASSERT_TRUE(at && be32(b, *at) >= 1) << "no IDAT chunk with data at the end";
+    b[*at + 8 + be32(b, *at) - 1] ^= 1;
+    mendCRC(b, *at);
 }
 void pngEndChecksum(Bytes& b) { b.back() ^= 1; }
 void pngNoEnd(Bytes& b) { b.resize(b.size() - 12); }
 // The header made to say half the rows the image data holds, under a checksum that matches: the
 // data runs on past the picture.
 void pngDataPastThePicture(Bytes& b) {
-    const std::size_t header = pngChunk(b, "IHDR");
-    putBE32(b, header + 12, be32(b, header + 12) / 2);  // the height, after the width
-    mendCRC(b, header);
+    const auto header = pngChunk(b, "IHDR");
+    ASSERT_TRUE(header && be32(b, *header) >= 8) << "no IHDR chunk with a width and a height";
+    putBE32(b, *header + 12, be32(b, *header + 12) / 2);  // the height, after the width
+    mendCRC(b, *header);
 }
 // A text chunk before the image data whose checksum does not match.
 void pngTextChecksum(Bytes& b) {
@@ -137,14 +146,26 @@
     b.insert(b.begin() + 33, text.begin(), text.end());  // after the header chunk
 }
 
-// TIFF: the entries of the first directory of a little-endian file, each given its offset.
+// TIFF: numbers as a little-endian file holds them.
+std::uint32_t le16(const Bytes& b, std::size_t at) { return std::uint32_t(b[at] | (b[at + 1] << 8)); }
+std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Offset of the first directory of a little-endian file with 32-bit offsets; none for a file of
+// another form, or when the directory's entries do not all lie within the file.
+std::optional<std::size_t> tiffFirstDirectory(const Bytes& b) {
+    const Bytes signature = {'I', 'I', 42, 0};
+    if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin())) return std::nullopt;
+    const std::size_t ifd = le32(b, 4);
+    if (ifd < 8 || ifd + 2 > b.size()) return std::nullopt;
+    if (std::size_t(12) * le16(b, ifd) > b.size() - ifd - 2) return std::nullopt;
+    return ifd;
+}
+// The entries of that directory, each given its offset.
 void eachFirstEntry(Bytes& b, const std::function<void(std::size_t entry, std::uint32_t tag, std::uint32_t count)>& f) {
-    auto u16 = [&](std::size_t at) { return std::uint32_t(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    const std::size_t ifd = u32(4);
-    for (std::size_t i = 0, n = u16(ifd); i < n; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        f(entry, u16(entry), u32(entry + 4));
+    const auto ifd = tiffFirstDirectory(b);
+    ASSERT_TRUE(ifd) << "no little-endian TIFF directory that lies whole within the file";
+    for (std::size_t i = 0, n = le16(b, *ifd); i < n; ++i) {
+        const std::size_t entry = *ifd + 2 + i * 12;
+        f(entry, le16(b, entry), le32(b, entry + 4));
     }
 }
 void putLE32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -162,6 +183,61 @@
     eachFirstEntry(b, [&](std::size_t entry, std::uint32_t tag, std::uint32_t) {
         if (tag == 273 || tag == 279) putLE32(b, entry + 4, 0);
     });
+}
+
+// The damage above goes only to parts a file holds whole: for any other file the search gives
+// no place, not one outside the file or at its start.
+TEST(DamagedFiles, DamageIsAimedOnlyAtPartsTheFileHolds) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_FALSE(pngChunk(Bytes{}, "IDAT"));
+    EXPECT_FALSE(pngChunk(png, "IDAT"));
+    auto add = [&](const char* type, std::size_t length) {
+        const std::size_t at = png.size();
+        png.resize(at + 12 + length);
+        putBE32(png, at, std::uint32_t(length));
+        std::copy(type, type + 4, png.begin() + std::ptrdiff_t(at + 4));
+        mendCRC(png, at);
+        return at;
+    };
+    const std::size_t header = add("IHDR", 13), first = add("IDAT", 40), second = add("IDAT", 4);
+    EXPECT_EQ(pngChunk(png, "IHDR"), header);
+    EXPECT_EQ(pngChunk(png, "IDAT"), first);
+    EXPECT_EQ(pngChunk(png, "IDAT", true), second);
+    EXPECT_FALSE(pngChunk(png, "IEND"));
+    EXPECT_EQ(pngChunk(Bytes(png.begin(), png.end() - 1), "IDAT", true), first);
+    // Lengths past the end; the second and the chunk's other 12 bytes add up to 0 in 32 bits.
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFF4u}) {
+        SCOPED_TRACE(length);
+        Bytes b = png;
+        putBE32(b, first, length);
+        EXPECT_EQ(pngChunk(b, "IHDR"), header);
+        EXPECT_FALSE(pngChunk(b, "IDAT"));
+        EXPECT_FALSE(pngChunk(b, "IDAT", true));
+    }
+
+    // One entry, the width (tag 256), and no further directory.
+    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tiffFirstDirectory(tiff), std::size_t(8));
+    int entries = 0;
+    eachFirstEntry(tiff, [&](std::size_t entry, std::uint32_t tag, std::uint32_t count) {
+        EXPECT_TRUE(entry == 10 && tag == 256 && count == 1) << entry << " " << tag << " " << count;
+        ++entries;
+    });
+    EXPECT_EQ(entries, 1);
+    const std::pair<const char*, std::function<void(Bytes&)>> changes[] = {
+        {"no bytes", [](Bytes& b) { b.clear(); }},
+        {"header cut", [](Bytes& b) { b.resize(7); }},
+        {"big-endian", [](Bytes& b) { b[0] = b[1] = 'M'; }},
+        {"64-bit offsets", [](Bytes& b) { b[2] = 43; }},
+        {"directory at the end", [](Bytes& b) { putLE32(b, 4, std::uint32_t(b.size())); }},
+        {"entries past the end", [](Bytes& b) { b[8] = 2; }},
+        {"entry cut", [](Bytes& b) { b.resize(21); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Bytes b = tiff;
+        change(b);
+        EXPECT_FALSE(tiffFirstDirectory(b)) << name;
+    }
 }
 
 TEST(DamagedFiles, AreErrorsNamingTheFileAndTheFault) {
